The SQLite connection tests read rows back only through the in-memory result set. `streamQuery`, which hands rows straight from the engine to a reader, is not exercised here, although the grids depend on it. A wrong type, a truncated blob or a lost error there would pass unnoticed.

Cover streaming alongside the existing reads. It should give the same column names, types and values as `query`, including NULLs, large blobs and empty results. It should read numbers as text, and report engine errors both before the first row and part way through. Keep the existing checks.

`SqliteConnection` has two ways to read rows. `query` builds a `ResultSet` in memory, and `streamQuery` passes each row to a `RowReader` as the engine steps through it. The places I am working in call `execute` and `query` and then check the `ResultSet`, so the streaming path is not checked there. The grids keep rows in their own storage and read through the streaming interface, so a fault in it would reach users while these tests stay green.

The two paths probably share little code after the statement is prepared, because one builds `QVariant` cells and the other exposes values on demand. A correct `asBytes` or `isNull` therefore says nothing certain about `utf8` or `type`. I want the streaming path held to the same data that the existing tests already insert, because that data was chosen for its awkward cases: NULLs, umlauts, a blob starting with a zero byte, and a 70000-byte blob.

The first piece is a reader that records what it receives. The interface says the values of a row are valid only while the reader looks at it, so the reader has to copy. `QString::fromUtf8` and `toByteArray` both make deep copies. Keeping the `QByteArrayView` itself would be shorter, but the view could dangle as soon as the engine steps on.

The reader asks for `type` before it reads a value, because reading may convert the value. It then stores an invalid `QVariant` for NULL, and a `qint64`, `double`, `QString` or `QByteArray` otherwise. Those are exactly the forms that `ResultSet::Row` documents, so a streamed cell can be compared with `value(column)` directly. It also keeps the `ValueType` of each value, so a test can state the expected types outright instead of relying only on agreement between the two paths.

The protocol has an order as well: `start` comes once, before the rows. The reader counts the `start` calls, expects no row to have arrived by then, and expects the count to be one whenever a row comes in. With these checks inside the reader, each test that uses it also verifies the order without repeating it.

The second piece is a helper that streams a text, runs the same text through `query`, and compares names, types and values. Writing out every expected value again for the streaming path would also work, but it would duplicate the literals that the tests already check on the `ResultSet`. Comparing against rows that have just been verified is shorter and keeps the two paths tied together. The weakness of pure comparison is that both paths could be wrong in the same way, so I add explicit expectations where the value or type is the point of the test.

The comparison has to look at `typeId()` as well as equality. `QVariant` equality can convert between types, so the text '7' and the integer 7 might compare equal. If the shapes differ, the helper reports a failure and returns early, because reading a `ResultSet` past its rows raises `SqlError` and would hide the real difference behind an exception.

For the typed-values test, take the row holding 42, 0.1, 'Grüße', a date text and x'00ff', followed by a row of NULLs. At present `asInteger(0)` is checked to be 42 and `isNull` is checked for the second row, and the streaming path is never asked. With the new lines the same select is also streamed, the names must join to "i r s d b", and the ten types must be Integer, Real, Text, Text, Bytes and then five times Null.

An empty result deserves its own check. After the reopened connection creates table `t` with column `x`, streaming `SELECT x FROM t` must call `start` once with the name "x" and deliver no rows. A grid needs its headings even when there is nothing to show. I put this after the `execute` that reopens the file, so it does not depend on whether `streamQuery` opens a closed file by itself.

In the parameter test, the streamed row must return all 70000 bytes of the blob. The data contains zero bytes, so a reader path that took the length from a C string would stop at the very first byte, since `blob[0]` is 0. `streamQuery` takes no parameters, so I use the select without its WHERE clause. Only one row is in the table at that point, because the later insert with `:other` has not run yet.

Errors come in two forms. For `SELEC 1` the engine rejects the text while preparing it, so the message must be the same `near "SELEC": syntax error` that `query` gives, and `start` must not have been called. The other form arises while stepping. SQLite's `abs()` fails with "integer overflow" for -9223372036854775808, so a table holding -1, 2 and that number delivers 1 and 2 and then raises `SqlError`. The order by `rowid` needs no sorting step, so the first two rows really are handed over before the third is computed.

After the partial failure the connection must still answer, so the same test streams and queries the positive values once more. This matches the promise on `Connection` that the connection stays usable after a failure. The existing error test gets the same treatment for its final count.

SQLite also types values per row rather than per column. A table with an undeclared column holding 7, 2.5, '7', x'3700' and NULL has to stream as Integer, Real, Text, Bytes and Null in that order. An implementation that decided the type once from the first row would pass a uniformly typed table and fail this one. Separately, the interface promises numbers as their text, so a small reader that takes only `utf8` must see 42, 0.1 and Grüße as text.

The remaining additions are short. The text ' 12 ' must stream with its blanks, because it is text and not a number. The generated schema's order row is streamed through both column names. The shared multi-statement check leaves the values 1 to 7, which must stream in order. The existing expectations stay in place; the one statement I reshape only gives the select text a name so that both reads use it.

@@ -4,21 +4,93 @@
  * database. The tests cover opening and its failures, reopening on demand, typed reads of result
  * rows, NULLs, named parameters, engine error texts, and a schema built by CreateTableStatements
  * that must match what SQLite stores. Each failure is checked by the exact SqlError message that
- * errorOf returns.
+ * errorOf returns. Queries are also streamed to a RowReader, which must see the same names, types
+ * and values that query() gives.
  */
 #include "MultiStatements.h"
 #include "SqlTestSupport.h"
+#include "sql/RowStream.h"
 #include "sql/SchemaBuilder.h"
 #include "sql/SqlError.h"
 #include "sql/SqliteConnection.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace sql;
 
 using sqltest::errorOf;
 
 namespace {
+
+// Copies every streamed row, because its values are valid only inside row(). The copies have the
+// types of ResultSet::Row (an invalid QVariant is NULL), so they compare with queried values.
+class RowCollector : public RowReader {
+public:
+    void start(const RowValues& columns) override
+    {
+        ++starts;
+        EXPECT_TRUE(rows.empty());
+        for (int c = 0; c < columns.columnCount(); ++c)
+            names << columns.columnName(c);
+    }
+    void row(const RowValues& values) override
+    {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(values.columnCount(), names.size());
+        ResultSet::Row copy;
+        for (int c = 0; c < values.columnCount(); ++c) {
+            // The type is asked first: reading a value may convert it.
+            types.push_back(values.type(c));
+            copy.push_back(copyOf(values, c, types.back()));
+        }
+        rows.push_back(copy);
+    }
+
+    int starts = 0;
+    QStringList names;
+    std::vector<ValueType> types; // of every value, row after row
+    std::vector<ResultSet::Row> rows;
+
+private:
+    static QVariant copyOf(const RowValues& values, int column, ValueType type)
+    {
+        switch (type) {
+        case ValueType::Null: break;
+        case ValueType::Integer: return QVariant(values.integer(column));
+        case ValueType::Real: return QVariant(values.real(column));
+        case ValueType::Text: return QVariant(QString::fromUtf8(values.utf8(column)));
+        case ValueType::Bytes: return QVariant(values.utf8(column).toByteArray());
+        }
+        return QVariant();
+    }
+};
+
+// Streams the query, checks the outcome against query() for the same text and returns it.
+RowCollector expectStreamMatchesQuery(SqliteConnection& connection, const QString& sqlText)
+{
+    RowCollector streamed;
+    connection.streamQuery(sqlText, streamed);
+    EXPECT_EQ(streamed.starts, 1);
+    const auto queried = connection.query(sqlText);
+    const int rowCount = static_cast<int>(streamed.rows.size());
+    if (streamed.names.size() != queried->columnCount() || rowCount != queried->rowCount()) {
+        ADD_FAILURE() << "streamed " << rowCount << " rows of " << streamed.names.size() << " columns";
+        return streamed;
+    }
+    for (int c = 0; c < queried->columnCount(); ++c)
+        EXPECT_EQ(streamed.names[c], queried->columnName(c));
+    for (int r = 0; r < rowCount; ++r) {
+        queried->moveTo(r);
+        for (int c = 0; c < queried->columnCount(); ++c) {
+            // Equality of QVariants may convert, so the types are compared as well.
+            const QVariant& value = streamed.rows[r][c];
+            EXPECT_EQ(value.typeId(), queried->value(c).typeId()) << "row " << r << " column " << c;
+            EXPECT_TRUE(value == queried->value(c)) << "row " << r << " column " << c;
+        }
+    }
+    return streamed;
+}
 
 // Adds a SQLite connection to the project fixture; `path` stays set after close(), which later
 // tests rely on.
@@ -63,6 +135,10 @@
     EXPECT_FALSE(connection.connected());
     connection.execute(QStringLiteral("CREATE TABLE t (x)"));
     EXPECT_TRUE(connection.connected());
+    // A streamed query without rows still tells the reader its column names.
+    const RowCollector streamed = expectStreamMatchesQuery(connection, QStringLiteral("SELECT x FROM t"));
+    EXPECT_EQ(streamed.names.join(QLatin1Char(' ')), QStringLiteral("x"));
+    EXPECT_TRUE(streamed.rows.empty());
 }
 
 TEST_F(Sqlite, ValuesReadBackByTypeAndNullsReadEmpty)
@@ -71,7 +147,8 @@
         "CREATE TABLE t (i INTEGER, r REAL, s TEXT, d TEXT, b BLOB);"
         "INSERT INTO t VALUES (42, 0.1, 'Grüße', '2024-05-06 07:08:09.000', x'00ff');"
         "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL);"));
-    auto rows = connection.query(QStringLiteral("SELECT i, r, s, d, b FROM t ORDER BY rowid"));
+    const QString select = QStringLiteral("SELECT i, r, s, d, b FROM t ORDER BY rowid");
+    auto rows = connection.query(select);
     ASSERT_EQ(rows->rowCount(), 2);
     // Column lookup ignores case, so "S" finds column s at index 2; an unknown name gives -1
     // instead of an error.
@@ -111,6 +188,14 @@
     rows->close();
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_FALSE(rows->first());
+
+    // Streaming gives the same two rows, each value in the type it is stored in.
+    const RowCollector streamed = expectStreamMatchesQuery(connection, select);
+    EXPECT_EQ(streamed.names.join(QLatin1Char(' ')), QStringLiteral("i r s d b"));
+    const std::vector<ValueType> types = {
+        ValueType::Integer, ValueType::Real, ValueType::Text, ValueType::Text, ValueType::Bytes,
+        ValueType::Null, ValueType::Null, ValueType::Null, ValueType::Null, ValueType::Null};
+    EXPECT_EQ(streamed.types, types);
 }
 
 TEST_F(Sqlite, TextThatIsNoNumberIsAnError)
@@ -123,6 +208,10 @@
     EXPECT_EQ(rows->asInteger(1), 12);
     EXPECT_EQ(rows->asInteger(2), 2);
     EXPECT_DOUBLE_EQ(rows->asFloat(2), 2.5);
+    // Streamed, the same values stay text, blanks included.
+    const RowCollector streamed = expectStreamMatchesQuery(connection, QStringLiteral("SELECT 'abc', ' 12 ', '2.5'"));
+    ASSERT_EQ(streamed.rows.size(), 1u);
+    EXPECT_EQ(streamed.rows[0][1].toString(), QStringLiteral(" 12 "));
 }
 
 TEST_F(Sqlite, NamedParametersBindBlobsAndOtherValues)
@@ -144,6 +233,10 @@
     EXPECT_EQ(rows->asBytes(0), blob);
     EXPECT_EQ(rows->asString(1), QStringLiteral("a':b"));
     EXPECT_TRUE(rows->isNull(2));
+    // Streaming hands over the full length of the blob too.
+    const RowCollector streamed = expectStreamMatchesQuery(connection, QStringLiteral("SELECT data, name, n FROM files"));
+    ASSERT_EQ(streamed.rows.size(), 1u);
+    EXPECT_EQ(streamed.rows[0][0].toByteArray(), blob);
 
     // A placeholder with no value in the map fails, and the message names the placeholder.
     EXPECT_EQ(errorOf([&] { connection.execute(QStringLiteral("INSERT INTO files (name) VALUES (:other)")); }),
@@ -157,6 +250,11 @@
     connection.execute(QStringLiteral("PRAGMA foreign_keys=ON;"));
     EXPECT_EQ(errorOf([&] { connection.query(QStringLiteral("SELEC 1")); }),
               QStringLiteral("near \"SELEC\": syntax error"));
+    // Streaming fails with the same text, before the reader is told of any column.
+    RowCollector unread;
+    EXPECT_EQ(errorOf([&] { connection.streamQuery(QStringLiteral("SELEC 1"), unread); }),
+              QStringLiteral("near \"SELEC\": syntax error"));
+    EXPECT_EQ(unread.starts, 0);
     EXPECT_EQ(errorOf([&] { connection.execute(QStringLiteral("INSERT INTO c (id_p) VALUES (5)")); }),
               QStringLiteral("FOREIGN KEY constraint failed"));
     EXPECT_EQ(errorOf([&] { connection.execute(QStringLiteral("INSERT INTO c (id_p) VALUES (NULL)")); }),
@@ -166,6 +264,7 @@
               QStringLiteral("The query text holds no statement"));
     // After the failures above the same connection still answers queries.
     EXPECT_EQ(connection.query(QStringLiteral("SELECT count(*) FROM c"))->asInteger(0), 0);
+    expectStreamMatchesQuery(connection, QStringLiteral("SELECT count(*) FROM c"));
 }
 
 TEST_F(Sqlite, ANewDatabaseGetsExactlyTheGeneratedSchema)
@@ -193,10 +292,59 @@
     // "new".
     auto order = connection.query(QStringLiteral("SELECT name, photo_filename FROM orders"));
     EXPECT_EQ(order->asString(0), QStringLiteral("new"));
+    expectStreamMatchesQuery(connection, QStringLiteral("SELECT name, photo_filename FROM orders"));
 }
 
 TEST_F(Sqlite, EveryStatementOfATextRuns)
 {
     // The shared multi-statement check from MultiStatements.h.
     sqltest::expectEveryStatementRuns(connection);
-}
+    // It leaves the values 1 to 7, which stream in the order asked for.
+    const RowCollector streamed = expectStreamMatchesQuery(connection, QStringLiteral("SELECT x FROM multi ORDER BY x"));
+    ASSERT_EQ(streamed.rows.size(), 7u);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(streamed.rows[r][0].toLongLong(), r + 1);
+}
+
+TEST_F(Sqlite, StreamedValuesAreTypedRowByRow)
+{
+    // A column without a declared type keeps each value as it was given, so its type can change
+    // from row to row.
+    connection.execute(QStringLiteral("CREATE TABLE mixed (v);"
+                                      "INSERT INTO mixed VALUES (7), (2.5), ('7'), (x'3700'), (NULL);"));
+    const RowCollector streamed = expectStreamMatchesQuery(connection, QStringLiteral("SELECT v FROM mixed ORDER BY rowid"));
+    const std::vector<ValueType> types = {ValueType::Integer, ValueType::Real, ValueType::Text,
+                                          ValueType::Bytes, ValueType::Null};
+    EXPECT_EQ(streamed.types, types);
+}
+
+TEST_F(Sqlite, StreamedNumbersReadAsTheirText)
+{
+    struct TextReader : RowReader {
+        void start(const RowValues&) override {}
+        void row(const RowValues& values) override
+        {
+            for (int c = 0; c < values.columnCount(); ++c)
+                texts << QString::fromUtf8(values.utf8(c));
+        }
+        QStringList texts;
+    } reader;
+    connection.streamQuery(QStringLiteral("SELECT 42, 0.1, 'Grüße'"), reader);
+    EXPECT_EQ(reader.texts.join(QLatin1Char('|')), QString::fromUtf8("42|0.1|Grüße"));
+}
+
+TEST_F(Sqlite, AStreamFailingPartWayHasDeliveredTheRowsBefore)
+{
+    // abs() of the smallest integer overflows, so only the third row fails.
+    connection.execute(QStringLiteral("CREATE TABLE t (x INTEGER);"
+                                      "INSERT INTO t VALUES (-1), (2), (-9223372036854775808);"));
+    RowCollector reader;
+    EXPECT_EQ(errorOf([&] { connection.streamQuery(QStringLiteral("SELECT abs(x) FROM t ORDER BY rowid"), reader); }),
+              QStringLiteral("integer overflow"));
+    EXPECT_EQ(reader.starts, 1);
+    ASSERT_EQ(reader.rows.size(), 2u);
+    EXPECT_EQ(reader.rows[0][0].toLongLong(), 1);
+    EXPECT_EQ(reader.rows[1][0].toLongLong(), 2);
+    // The connection stays usable for both ways of reading.
+    expectStreamMatchesQuery(connection, QStringLiteral("SELECT x FROM t WHERE x > 0"));
+}
